The block-link benchmarks cut every file into blocks of 1000 characters, so their results mix what the link spends per character with what it spends per block. The 100-byte file isolates the fixed cost of a transfer, but no figure shows what one more block costs. Add a benchmark, `BM_BlockLinkPerBlock`, that reports this for files received and files sent, in elapsed time and in the CPU time of the PC's thread, over several block sizes with the data volume held constant. Existing benchmarks must keep their names, arguments, counters and file contents.

The cost of the block link has three parts: a fixed part per transfer, a part per block, and a part per character. `BM_BlockLinkOverPlainCopy` already covers the first part, because a comment beside its counters says that for a small file the difference from the plain copy is the link's fixed cost. The other two parts cannot be separated, because `File` always uses `kBlockChars`, which is 1000. A larger file has more blocks and more characters in the same proportion, so no choice of `bytes` pulls them apart.

The per-block part matters because a lot happens at a block boundary. The link's own description says that the machines read the clock once per block at most, that each block has its check byte, and that a received block can only be written to the working file once it has been checked. A regression there would show up today as a slightly lower throughput, with no hint whether the run handling or the block handling is at fault.

The cleanest way to isolate it is to hold the number of data characters constant and vary only how they are cut. If one file holds a million characters in blocks of 100 and another holds the same million in blocks of 4000, the fixed cost and the cost per data character are in both and cancel in the subtraction. Dividing the remaining time by the difference in block count gives the cost of one more block.

I considered adding a block size argument to `BM_BlockLinkOverPlainCopy`. That would change the name of every existing entry, because argument names are part of it, and would break comparison with saved results. It would also compare against a plain copy, which says what the whole link costs and not what a block costs. A separate benchmark leaves the old entries alone and can put the two block sizes directly against each other.

The two transfers have to alternate inside one iteration. The existing ratio benchmark does this for a stated reason: a change in the machine's load falls on each alike. Two separate benchmark entries subtracted afterwards would lose that property, and here the wanted figure is a small difference between two larger numbers, so it needs the protection even more.

`File` therefore takes the block length as a second parameter that defaults to `kBlockChars`, so the existing calls build the same bytes. The count moves into `BlockCount`, because the benchmark must divide by exactly the number of blocks that `File` makes. For a million characters, the present code gives 1000000 / 1000 = 1000 blocks, and `File(1000000)` still does. `File(1000000, 20)` gives 50000 blocks and `File(1000000, 4000)` gives 250, so one pair of transfers at block size 20 has 49750 extra blocks to divide by.

The small-file case keeps its behaviour. For `File(100)` the block length is the smaller of 1000 and 100, so there is one block of 100 characters, and `BlockCount(100, 1000)` returns 1 as the loop bound does today. The same minimum is applied in both functions, so the count and the block length cannot disagree.

The reference length needs some care. The receive side accepts up to 5000 characters in a block, but on the send side the header travels with the first block, and a frame longer than the socket's buffer length, 5000 by default, fails the send. The scale header is 55 bytes, so with SOH, two framing characters and the check byte a block of 4000 gives a first frame of 4059 bytes, which fits. 4000 also divides a million evenly, whereas a length just below the limit would leave a remainder that `File` drops, and the two files would then no longer hold the same amount of data.

For the same reason the sweep uses 20, 100, 500 and 1000. All four divide a million evenly and all are shorter than 4000, so the divisor is always positive. At 1000 there are still 750 extra blocks per pair, although that entry is the noisiest because the difference is spread over the fewest blocks. 20 is the extreme where block handling should dominate.

The short-block file is not quite the same size as the long one. Each block brings its STX, its closing character and its check byte, three more characters to move. I count them as part of the price of a block, since a block cannot exist without them, and I say so beside the counters. Subtracting a plain copy of those bytes as well would need two more peers for a correction that is probably small.

The timing should be identical in both ratio-style benchmarks. Today the loop keeps pairs of separate variables for wall time and CPU time, with six accumulators of the same type beside them. Copying that into a second loop invites a mismatched pair. I introduce `Moment`, which reads the wall clock and then the thread's CPU clock, and `Spent`, which sums the interval between two moments on both clocks, and I use them in the existing loop too.

Converting the existing loop must not shift what it measures. `Moment` reads the clocks in the order the loop uses now, wall first and CPU second, at the same points. The deletion of the received file stays between `linkEnd` and `middle`, so it still goes only into "remove us". The single addition is a CPU read after the copy into a file has ended, and it comes after the wall reading that closes that interval, so it lands in no counter. The counters keep their names and formulas.

In the new benchmark a received file is deleted after each transfer, outside both measured intervals, for the reason the existing one gives: deletion is the file system's work. Each side has its own peer and its own connection. Both counters for the block cost come from a subtraction, so on a noisy machine "block ns" can come out negative. I leave it that way, because clamping it to zero would hide that the run was too noisy to use. The CPU figure should be the steadier of the two.

There is no unit test to extend here, so the check is that the benchmark runs through. `Transfer` requires a successful end step and a byte count equal to the size of the file, so a wrongly cut file or an oversized first frame stops the entry with an error instead of producing a number. When reviewing results I would look for "short us" growing as the block size falls while "long us" stays about level, and for "block cpu ns" staying in the same range across the sweep. If it does not, the cost of a block depends on its length, and the simple three-part model needs another look.

@@ -9,6 +9,10 @@
 // sends of whole blocks. Deleting a received file afterwards is timed apart
 // ("remove us"). BM_BlockLink runs the link against the simulated scale,
 // which also checks every byte it takes on its own side.
+//
+// BM_BlockLinkPerBlock runs the link with the same number of data characters
+// cut into short blocks and into long ones: the difference of the two times
+// over the difference of the two numbers of blocks is what one block costs.
 #include "bench/ThreadedServer.h"
 #include "comms/link/DCUTcp.h"
 #include "tests/fakescale/BlockFile.h"
@@ -34,13 +38,22 @@
 enum Direction : int64_t { kFromScale = 0, kToScale = 1 };
 
 constexpr int kBlockChars = 1000;
+// The long blocks that shorter ones are compared with. The first block goes
+// out together with the header, and both must fit the socket's buffer length.
+constexpr int kLongBlockChars = 4000;
+
+// How many blocks File makes.
+int BlockCount(int dataBytes, int maxBlockChars)
+{
+  return std::max(1, dataBytes / std::min(maxBlockChars, dataBytes));
+}
 
 // A file smaller than one block is one block of its size.
-QByteArray File(int dataBytes)
-{
-  const int blockChars = std::min(kBlockChars, dataBytes);
+QByteArray File(int dataBytes, int maxBlockChars = kBlockChars)
+{
+  const int blockChars = std::min(maxBlockChars, dataBytes);
   QList<QByteArray> blocks;
-  for (int i = 0; i < std::max(1, dataBytes / blockChars); ++i)
+  for (int i = 0; i < BlockCount(dataBytes, maxBlockChars); ++i)
     blocks.append(bl::BlockData(blockChars, i));
   return bl::MakeBlockFile(bl::MakeBlockHeader('P', "Veldra Q", "00350 v3.50"), blocks);
 }
@@ -262,6 +275,28 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The wall clock and this thread's CPU clock, read one after the other.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds cpu = ThreadCpuTime();
+};
+
+// The time between two moments, summed over all transfers.
+struct Spent {
+  void Add(const Moment& from, const Moment& to)
+  {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+  std::chrono::nanoseconds wall{0};
+  std::chrono::nanoseconds cpu{0};
+};
+
+double Micros(std::chrono::nanoseconds time)
+{
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void SetByteCounters(benchmark::State& state, qsizetype fileSize)
 {
   state.SetBytesProcessed(state.iterations() * fileSize);
@@ -322,54 +357,109 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::chrono::nanoseconds linkTime{0}, plainTime{0}, linkCpu{0}, plainCpu{0}, removeTime{0}, fileTime{0};
+  Spent linkSpent, removeSpent, plainSpent, fileSpent;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto startCpu = ThreadCpuTime();
+    const Moment start;
     if (!link.Transfer(direction)) {
       state.SkipWithError("transfer failed");
       return;
     }
-    const auto linkEnd = std::chrono::steady_clock::now();
-    const auto linkEndCpu = ThreadCpuTime();
+    const Moment linkEnd;
     // Deleting the received file is the file system's work, and the plain
     // copy has no file: timed on its own.
     link.ForgetReceived();
-    const auto middle = std::chrono::steady_clock::now();
-    const auto middleCpu = ThreadCpuTime();
+    const Moment middle;
     if (!plain.Transfer(direction)) {
       state.SkipWithError("copy failed");
       return;
     }
-    const auto plainEnd = std::chrono::steady_clock::now();
-    plainCpu += ThreadCpuTime() - middleCpu;
+    const Moment plainEnd;
     if (!plainFile.Transfer(direction)) {
       state.SkipWithError("copy into a file failed");
       return;
     }
-    fileTime += std::chrono::steady_clock::now() - plainEnd;
+    const Moment fileEnd;
     plainFile.ForgetReceived();
-    linkTime += linkEnd - start;
-    removeTime += middle - linkEnd;
-    plainTime += plainEnd - middle;
-    linkCpu += linkEndCpu - startCpu;
+    linkSpent.Add(start, linkEnd);
+    removeSpent.Add(linkEnd, middle);
+    plainSpent.Add(middle, plainEnd);
+    fileSpent.Add(plainEnd, fileEnd);
   }
   const double bytes = double(state.iterations()) * double(file.size());
-  state.counters["ratio"] = double(linkTime.count()) / double(std::max<std::int64_t>(plainTime.count(), 1));
-  state.counters["file ratio"] = double(linkTime.count()) / double(std::max<std::int64_t>(fileTime.count(), 1));
-  state.counters["link MB/s"] = bytes / 1e6 / std::chrono::duration<double>(linkTime).count();
-  state.counters["plain MB/s"] = bytes / 1e6 / std::chrono::duration<double>(plainTime).count();
+  state.counters["ratio"] =
+    double(linkSpent.wall.count()) / double(std::max<std::int64_t>(plainSpent.wall.count(), 1));
+  state.counters["file ratio"] =
+    double(linkSpent.wall.count()) / double(std::max<std::int64_t>(fileSpent.wall.count(), 1));
+  state.counters["link MB/s"] = bytes / 1e6 / std::chrono::duration<double>(linkSpent.wall).count();
+  state.counters["plain MB/s"] = bytes / 1e6 / std::chrono::duration<double>(plainSpent.wall).count();
   // Per transfer: for a small file the difference is the link's fixed cost.
   const double transfers = double(state.iterations());
-  state.counters["link us"] = std::chrono::duration<double, std::micro>(linkTime).count() / transfers;
-  state.counters["plain us"] = std::chrono::duration<double, std::micro>(plainTime).count() / transfers;
+  state.counters["link us"] = Micros(linkSpent.wall) / transfers;
+  state.counters["plain us"] = Micros(plainSpent.wall) / transfers;
   // The CPU of this thread alone: what the PC's end spends, without the
   // scheduler's wake-ups that dominate the time of a small file.
-  state.counters["link cpu us"] = std::chrono::duration<double, std::micro>(linkCpu).count() / transfers;
-  state.counters["plain cpu us"] = std::chrono::duration<double, std::micro>(plainCpu).count() / transfers;
+  state.counters["link cpu us"] = Micros(linkSpent.cpu) / transfers;
+  state.counters["plain cpu us"] = Micros(plainSpent.cpu) / transfers;
   // What the link costs beyond the copy: for the 100-byte file, its fixed cost.
-  state.counters["extra cpu us"] = std::chrono::duration<double, std::micro>(linkCpu - plainCpu).count() / transfers;
-  state.counters["remove us"] = std::chrono::duration<double, std::micro>(removeTime).count() / transfers;
+  state.counters["extra cpu us"] = Micros(linkSpent.cpu - plainSpent.cpu) / transfers;
+  state.counters["remove us"] = Micros(removeSpent.wall) / transfers;
+}
+
+// The link with a file in blocks of the given size and with one that holds as
+// many data characters in long blocks, in turn, each over a connection of its
+// own. Deleting the received files is not timed.
+void BM_BlockLinkPerBlock(benchmark::State& state)
+{
+  const auto direction = static_cast<Direction>(state.range(0));
+  const int dataBytes = static_cast<int>(state.range(1));
+  const int blockChars = static_cast<int>(state.range(2));
+  const QByteArray shortBlocks = File(dataBytes, blockChars);
+  const QByteArray longBlocks = File(dataBytes, kLongBlockChars);
+  Peer shortPeer(shortBlocks, Peer::kBlockLink);
+  Peer longPeer(longBlocks, Peer::kBlockLink);
+  LinkClient shortLink(shortBlocks, shortPeer.Port());
+  LinkClient longLink(longBlocks, longPeer.Port());
+  if (!shortLink.Connected() || !longLink.Connected()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  Spent shortSpent, longSpent;
+  for (auto _ : state) {
+    const Moment start;
+    if (!shortLink.Transfer(direction)) {
+      state.SkipWithError("transfer in short blocks failed");
+      return;
+    }
+    const Moment shortEnd;
+    shortLink.ForgetReceived();
+    const Moment middle;
+    if (!longLink.Transfer(direction)) {
+      state.SkipWithError("transfer in long blocks failed");
+      return;
+    }
+    const Moment longEnd;
+    longLink.ForgetReceived();
+    shortSpent.Add(start, shortEnd);
+    longSpent.Add(middle, longEnd);
+  }
+  const double transfers = double(state.iterations());
+  state.counters["short us"] = Micros(shortSpent.wall) / transfers;
+  state.counters["long us"] = Micros(longSpent.wall) / transfers;
+  // Per block, its STX, closing character and check byte included; below zero
+  // when the machine's noise is larger than the blocks' cost.
+  const double extraBlocks =
+    transfers * (BlockCount(dataBytes, blockChars) - BlockCount(dataBytes, kLongBlockChars));
+  state.counters["block ns"] = double((shortSpent.wall - longSpent.wall).count()) / extraBlocks;
+  state.counters["block cpu ns"] = double((shortSpent.cpu - longSpent.cpu).count()) / extraBlocks;
+}
+
+void BlockSizes(benchmark::internal::Benchmark* bench)
+{
+  for (const int64_t direction : {kFromScale, kToScale})
+    // Each divides the data evenly and is shorter than kLongBlockChars.
+    for (const int64_t size : {20, 100, 500, 1000})
+      bench->Args({direction, 1000000, size});
+  bench->ArgNames({"to_scale", "bytes", "block"})->UseRealTime();
 }
 
 void FileSizes(benchmark::internal::Benchmark* bench)
@@ -386,3 +476,4 @@
 BENCHMARK(BM_BlockLink)->Apply(FileSizes);
 BENCHMARK(BM_PlainCopy)->Apply(FileSizes);
 BENCHMARK(BM_BlockLinkOverPlainCopy)->Apply(FileSizes);
+BENCHMARK(BM_BlockLinkPerBlock)->Apply(BlockSizes);
